The raw text of each status, priority and accent is chosen by a switch of its own, and the accents go through a second, parallel switch for their colour. The four functions have the same shape, and what belongs to one accent is spread over two of them, so adding or checking an accent means keeping two lists in step by eye. Keep the facts about each case together in one spot, with the lookup written once. Texts, colours and the results for values outside an enumeration must stay exactly as they are.

The three `rawValue` overloads and `color` are one function written four times. Each switches over an enumeration, returns a constant for every case, and ends in `return {}` for a value that matches no case. The only real content is the mapping from a case to its constant. The rest is repeated scaffolding that a reader has to scan to confirm that nothing unusual hides in it.

The accents show the cost best. `GoalAccent::orange` gets its text in one switch and its RGB bytes in another, with `goalAccentFromRawValue` between them. Nothing in the code ties the two switches together except the enumeration. Whoever adds an accent has to visit both, and whoever reviews one has to read both to see what it consists of.

I therefore want the mapping as data and the lookup as code. Each enumeration gets a small constexpr table with one row per case. `TextRow` holds a case and its text, and `AccentRow` also holds the colour. A single template, `rowOf`, finds the row for a value. Every `rawValue` overload then shrinks to one line that reads the text, and `color` to one line that reads the colour.

A switch has one advantage that I do not want to lose carelessly: a compiler with the right warnings enabled can report a forgotten case. A plain table fails silently here. If a `std::array` of five rows is given only four, the fifth is value-initialised, so it carries the enumerator with value zero and a null text. To prevent that, each table takes its size from the matching array of all cases, and a `static_assert` compares the row values with that array, element by element. A missing, doubled or misplaced row then stops the build.

That check is only as complete as the arrays it compares against. If someone adds an enumerator and forgets to extend `allGoalAccents`, the assertion still holds, whereas a switch warning might have fired. I accept this because those arrays sit directly beneath their enumerations in `BoardValues.h`. Reading a text back also walks the same arrays, so a case missing there is already unreadable from its stored form.

I considered indexing the table with the enumerator's integer value instead of searching. It would be shorter, but it makes the numeric value of each case part of the contract, and it needs its own range check. A linear search over at most five rows costs next to nothing, compares the enumerators themselves, and reaches its fallback naturally when nothing matches.

The fallback needs care, because `return {}` means something different in each function today. For `rawValue` it is a null `QString`, and for `color` it is an invalid `QColor`. On a miss, `rowOf` returns a value-initialised row, whose text is a null `QStringView` and whose colour is a default-constructed `QColor`. `toString()` on a null view gives a null `QString`, and a default `QColor` is invalid, so one fallback covers both meanings. The `value` member of that empty row is meaningless, but none of the callers of `rowOf` reads it.

Take `GoalAccent::orange` first. Today `rawValue` reaches its third case label and returns "orange", while `color` reaches its own third label and returns red 255, green 149, blue 0. With the table, both functions find the row that holds `GoalAccent::orange`, `u"orange"` and `QColor(0xFF, 0x95, 0x00)`, and each takes its own member. The results are the same, but they now come from one line of source.

Now take `static_cast<GoalAccent>(9)`, which is no accent. At present neither switch has a matching label, so `rawValue` returns a null string and `color` an invalid colour. In the new form the loop in `rowOf` compares 9 with the five accents, finds no match and returns the empty row, so the two functions give a null string and an invalid colour again.

The texts become `QStringView` members because the tables have to be constexpr for the assertions, and `QStringLiteral` does not produce a constant expression. The price is that `toString()` makes a small allocation, where `QStringLiteral` refers to static data. Since `rawValueOf` goes through `rawValue`, reading a text back builds a short string for each case it tries, which is five at most. Callers use these texts for things like object names and the stored form, so I consider that cost negligible. The alternative, `QString` objects in namespace-scope tables, would bring in dynamic initialisation, and I would rather avoid that.

The reading direction itself needs no change. `todoStatusFromRawValue` and its two siblings call `caseFromText` with `rawValueOf`, which calls the `rawValue` overloads. Those overloads keep their signatures and results, so the two directions still cannot drift apart. I could hand the table texts straight to `caseFromText` to save the temporary strings, but that needs another callable bound to each table, and it works against the simplification.

The comment on `color` has to be divided. The sentence that explains the bytes, with orange as its example, belongs beside the numbers and moves to the accent table. The sentence about a value outside the enumeration still describes the function, so it stays there. For includes, the tables need `<QStringView>` and `<array>`, and the template parameter needs `<cstddef>`. The comparison in the assertions comes from `<algorithm>`, which is already included. It uses `std::ranges::equal`, which is available because the header's defaulted `operator==` already requires C++20.

The tests in `BoardValuesTest.cpp` already compare raw values and read them back, and they should pass untouched. What deserves pinning is the fallback, since it now comes from one shared place: an out-of-range value of each enumeration should give a string for which `isNull()` is true, and an out-of-range accent a colour for which `isValid()` is false. A check of all five accent colours by their bytes would also be worthwhile, because the assertions cover which case each row belongs to, not whether its text or colour is right.

@@ -3,8 +3,11 @@
 #include "Model/CaseText.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tamso {
 
@@ -13,16 +16,62 @@
 // One callable for the rawValue overloads of every enumeration.
 constexpr auto rawValueOf = [](auto value) { return rawValue(value); };
 
+// A case and its raw text. Each table below has one row per case, in declaration order.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    QStringView text;
+};
+
+struct AccentRow {
+    GoalAccent value;
+    QStringView text;
+    QColor color;
+};
+
+constexpr std::array<TextRow<TodoStatus>, allTodoStatuses.size()> todoStatusRows{{
+    {TodoStatus::todo, u"todo"},
+    {TodoStatus::ing, u"ing"},
+    {TodoStatus::completed, u"completed"},
+}};
+
+constexpr std::array<TextRow<GoalPriority>, allGoalPriorities.size()> goalPriorityRows{{
+    {GoalPriority::p0, u"p0"},
+    {GoalPriority::p1, u"p1"},
+    {GoalPriority::p2, u"p2"},
+    {GoalPriority::p3, u"p3"},
+}};
+
+// The numbers are red, green and blue bytes, so orange is 255, 149, 0.
+constexpr std::array<AccentRow, allGoalAccents.size()> goalAccentRows{{
+    {GoalAccent::blue, u"blue", QColor(0x00, 0x7A, 0xFF)},
+    {GoalAccent::green, u"green", QColor(0x28, 0xCD, 0x41)},
+    {GoalAccent::orange, u"orange", QColor(0xFF, 0x95, 0x00)},
+    {GoalAccent::purple, u"purple", QColor(0xAF, 0x52, 0xDE)},
+    {GoalAccent::pink, u"pink", QColor(0xFF, 0x2D, 0x55)},
+}};
+
+// A missing, doubled or misplaced row stops the build.
+static_assert(std::ranges::equal(todoStatusRows, allTodoStatuses, {}, &TextRow<TodoStatus>::value));
+static_assert(std::ranges::equal(goalPriorityRows, allGoalPriorities, {}, &TextRow<GoalPriority>::value));
+static_assert(std::ranges::equal(goalAccentRows, allGoalAccents, {}, &AccentRow::value));
+
+// A value outside the enumeration gives an empty row: a null text and, for an accent, an invalid colour.
+template <typename Row, std::size_t N, typename Enum>
+Row rowOf(const std::array<Row, N>& rows, Enum value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return Row{};
+}
+
 } // namespace
 
 QString rawValue(TodoStatus status)
 {
-    switch (status) {
-    case TodoStatus::todo: return QStringLiteral("todo");
-    case TodoStatus::ing: return QStringLiteral("ing");
-    case TodoStatus::completed: return QStringLiteral("completed");
-    }
-    return {};
+    return rowOf(todoStatusRows, status).text.toString();
 }
 
 std::optional<TodoStatus> todoStatusFromRawValue(const QString& raw)
@@ -32,13 +81,7 @@
 
 QString rawValue(GoalPriority priority)
 {
-    switch (priority) {
-    case GoalPriority::p0: return QStringLiteral("p0");
-    case GoalPriority::p1: return QStringLiteral("p1");
-    case GoalPriority::p2: return QStringLiteral("p2");
-    case GoalPriority::p3: return QStringLiteral("p3");
-    }
-    return {};
+    return rowOf(goalPriorityRows, priority).text.toString();
 }
 
 std::optional<GoalPriority> goalPriorityFromRawValue(const QString& raw)
@@ -48,14 +91,7 @@
 
 QString rawValue(GoalAccent accent)
 {
-    switch (accent) {
-    case GoalAccent::blue: return QStringLiteral("blue");
-    case GoalAccent::green: return QStringLiteral("green");
-    case GoalAccent::orange: return QStringLiteral("orange");
-    case GoalAccent::purple: return QStringLiteral("purple");
-    case GoalAccent::pink: return QStringLiteral("pink");
-    }
-    return {};
+    return rowOf(goalAccentRows, accent).text.toString();
 }
 
 std::optional<GoalAccent> goalAccentFromRawValue(const QString& raw)
@@ -63,18 +99,10 @@
     return caseFromText(allGoalAccents, raw, rawValueOf);
 }
 
-// The numbers are red, green and blue bytes, so orange is 255, 149, 0. A value outside the
-// enumeration gives an invalid QColor.
+// A value outside the enumeration gives an invalid QColor.
 QColor color(GoalAccent accent)
 {
-    switch (accent) {
-    case GoalAccent::blue: return QColor(0x00, 0x7A, 0xFF);
-    case GoalAccent::green: return QColor(0x28, 0xCD, 0x41);
-    case GoalAccent::orange: return QColor(0xFF, 0x95, 0x00);
-    case GoalAccent::purple: return QColor(0xAF, 0x52, 0xDE);
-    case GoalAccent::pink: return QColor(0xFF, 0x2D, 0x55);
-    }
-    return {};
+    return rowOf(goalAccentRows, accent).color;
 }
 
 // has_value is hashed beside the date so that a missing date and a present but invalid one do not
